The lost-round phrase quiz test claims that the phrases that cost its lives are kept for the review, but it does not check which phrases they are. It accepts any non-negative id in the first slot, does not look at what later filled slots hold, and accepts an empty slot without asking why it is empty. A review that kept the wrong phrase or dropped one would pass. Both the lost and the cleared round should hold each lost life's slot against the phrase on show when that life went, including the phrase's characters and meaning. The existing checks should stay as strict as they are.

The lost-round test is named for a promise: the phrases that cost the round's lives are kept. Its present lines test much less. They ask that `G.quiz.lives_lost` is above 0, that `G.quiz.history[0].question_id` is not negative, and that the first caption has a character. The closing loop then looks only at slots whose `word_count` is 0 and asks that they show no meaning.

So nothing connects a slot to the moment its life was lost. Suppose the phrase with id 24 is on show when the first life goes, and the quiz wrongly stores id 80. The present check reads 80, finds it non-negative and passes. With the phrase on show recorded as 24 before and after the loss, 80 matches neither value and the slot fails.

The loop has a second hole. Suppose slot 0 keeps id 24, the second life is lost on id 41, and slot 1 is left empty by mistake. The present loop sees `word_count` 0, finds no meaning there and is content. Yet with a phrase on show an empty slot is justified only by a repeat, the case that the loop's own comment names. Dividing by 8, as the cleared-round test does to look up a phrase, gives 3 for the kept one and 5 for the lost one, so this is no repeat and should fail.

To compare, I need the phrase on show at each loss, which means observing every frame. A sampling predicate inside `run_until` would serve the lost round, where nobody types. It would not serve the cleared round, because there `game_runner::type_next_word` drives the runner itself and my predicate would miss those frames. The session already offers `watch`, which stores a value in every frame's record whoever runs the frame, so I use that for both rounds.

The two watched values are `g_quiz_phrase.question_id` and `g_phrase_quiz_game.quiz.lives_lost`. I watch the quiz's own count and not the player's `lives`, because the quiz may notice a lost life a frame later than the record changes; the cleared-round test already allows two frames for that. The rise of `lives_lost` marks the frame in which a slot is taken.

Within that frame I do not know whether the phrase changes before or after the quiz counts the loss. The records give the state at frame ends, so I keep two ids per loss: the one from the previous record and the one from the record in which the count rises. A kept id must equal one of them. This is slightly lenient when the phrase changes in exactly that frame, but it does not make the test depend on the order of two steps that is probably an internal matter of the game.

The walk over the records skips those without both counters, since frames before the watch starts have none. For the first watched record there is no previous one, so its own id stands in for both. If the count rises by more than one in a single frame, the walk produces one entry per life, which keeps the entries aligned with the slots.

The check on the slots first requires that the number of recorded losses equals `lives_lost`; without that, slot `k` and loss `k` would not belong together. A filled slot must then hold one of its two ids and have characters for both its words and its meaning. For the characters I accept any line whose first model is non-zero, because I cannot assume that every caption or meaning line is in use for every phrase. The existing check on the first caption of slot 0 stays beside it.

An empty slot must still show no meaning, exactly as before. In addition, it needs a reason: either no phrase was on show, which a negative id expresses, or the phrase is already held by an earlier slot. I compare repeats by the id divided by 8 and not by the full id. The quiz may treat two ids of the same phrase as one, and the coarser comparison accepts a repeat under either rule. It still rejects an empty slot for a phrase that no earlier slot keeps.

The cleared round gets the same check once the result is recorded, next to its checks on the meaning and caption models. It takes a life by hand while `lost_on` is on show, and that gives me a way to test the recording itself. Right after the loss I require exactly one recorded entry, and that entry must be on `lost_on`. If the watch or the walk were wrong, this known case would say so before the lost round relies on them.

Timing matters for where the watching starts. In both tests I start it as soon as the game's state is 1, before any life can reasonably be lost, and the records run on through the end of the round to the recorded result. A last life counted in the same frame that ends the round, or shortly after it, is therefore still seen. Starting earlier, in the hub, would risk picking up a count left by another round in the same process.

The present checks on the outcome, the count, the first id and the first caption all stay. The loop's check on empty slots moves into the shared function with the same condition and expected value, so nothing becomes weaker. Watching adds two numbers to each frame's record and leaves the key script alone, so both rounds should play as they do today. The only new header is `<vector>`, since the list of losses is declared here.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "minigame_play.h"
 #include "phrase_quiz_game.h"
@@ -24,6 +25,66 @@
 
 using namespace minigame_play;
 
+// The phrase on show around a lost life: its id at the end of the frame before the quiz counted
+// the life and at the end of the frame that did, as the phrase may change within that frame.
+struct lost_life {
+    s64 before;
+    s64 after;
+    bool on(s64 question_id) const { return question_id == before || question_id == after; }
+};
+
+// From now on every frame's record holds the phrase on show and the lives lost so far.
+void watch_lost_lives(Runner& r) {
+    r.watch("phrase", [] { return s64(g_quiz_phrase.question_id); });
+    r.watch("lives_lost", [] { return s64(g_phrase_quiz_game.quiz.lives_lost); });
+}
+
+// The lives lost since the watch began, in order.
+std::vector<lost_life> lost_lives(const Runner& r) {
+    std::vector<lost_life> out;
+    const std::vector<s64>* last = nullptr;
+    for (const auto& record : r.records()) {
+        const std::vector<s64>& now = record.counters;
+        if (now.size() < 2) continue;   // a frame from before the watch
+        for (s64 n = last ? (*last)[1] : 0; n < now[1]; ++n)
+            out.push_back({ last ? (*last)[0] : now[0], now[0] });
+        last = &now;
+    }
+    return out;
+}
+
+// Whether any line of a slot's caption or meaning models begins with a character.
+template <class Lines>
+bool has_characters(const Lines& lines) {
+    for (const auto& line : lines)
+        if (line[0] != 0) return true;
+    return false;
+}
+
+// Every lost life has its slot: the phrase it was lost on, with its words and meaning. A life
+// lost again on a phrase already kept, or on none, leaves its slot empty: no meaning of its own.
+void expect_slots_hold_the_lost_phrases(const Runner& r) {
+    const phrase_quiz_game& G = g_phrase_quiz_game;
+    const std::vector<lost_life> lost = lost_lives(r);
+    ASSERT_EQ(s64(lost.size()), s64(G.quiz.lives_lost)) << "a lost life was not seen in the records";
+    std::set<s64> kept_phrases;
+    for (size_t k = 0; k < lost.size(); ++k) {
+        const auto& slot = G.quiz.history[k];
+        if (slot.word_count != 0) {
+            EXPECT_TRUE(lost[k].on(slot.question_id)) << "slot " << k << " keeps " << slot.question_id << ", the life was lost on "
+                                                      << lost[k].before << " or " << lost[k].after;
+            EXPECT_TRUE(has_characters(G.caption_models[k])) << "slot " << k << " has no words";
+            EXPECT_TRUE(has_characters(G.meaning_models[k])) << "slot " << k << " has no meaning";
+            kept_phrases.insert(slot.question_id / 8);
+        } else {
+            EXPECT_EQ(G.meaning_models[k][0][0], 0) << "slot " << k << " shows a meaning";
+            const bool none_on_show = lost[k].before < 0 || lost[k].after < 0;
+            EXPECT_TRUE(none_on_show || kept_phrases.count(lost[k].before / 8) || kept_phrases.count(lost[k].after / 8))
+                << "slot " << k << " is empty, but no earlier slot keeps " << lost[k].before << " or " << lost[k].after;
+        }
+    }
+}
+
 TEST(PhraseQuizRun, ALifeLostOnAPhraseIsReviewedAfterAClearedRound) {
     Runner r;
     to_hub(r);
@@ -36,6 +97,7 @@
     if (HasFatalFailure()) return;
     const phrase_quiz_game& G = g_phrase_quiz_game;
     ASSERT_TRUE(r.run_until([&G] { return G.state == 1; }, 30));
+    watch_lost_lives(r);
     player_record* rec = minigame_result_record();
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->lives, 3) << "two extra lives and one";
@@ -72,6 +134,9 @@
     r.run(2);
     EXPECT_EQ(G.quiz.lives_lost, 1);
     EXPECT_EQ(G.quiz.history[0].question_id, lost_on);
+    const std::vector<lost_life> lost = lost_lives(r);
+    ASSERT_EQ(lost.size(), 1u) << "the records show the one life lost";
+    EXPECT_TRUE(lost[0].on(lost_on)) << "recorded on " << lost[0].before << " or " << lost[0].after;
 
     // A phrase typed to its end: its marked word's keys finish the zombie's word.
     const u32 finished_before = g_round_counters[round_words_finished];
@@ -90,6 +155,7 @@
     EXPECT_EQ(G.rank_position, 0);
     EXPECT_NE(G.meaning_models[0][0][0], 0) << "the missed phrase's meaning has its characters";
     EXPECT_NE(G.caption_models[0][1][0], 0);
+    expect_slots_hold_the_lost_phrases(r);
     // The review page, once it lies open: the missed phrase's words and meaning drawn, the
     // grade table beside the summary, the title on the left page clear of the spine.
     ASSERT_TRUE(r.run_until([&G] { return G.book.page == 1 && G.book.flip_timer == 0; }, 300));
@@ -142,15 +208,14 @@
     if (HasFatalFailure()) return;
     const phrase_quiz_game& G = g_phrase_quiz_game;
     ASSERT_TRUE(r.run_until([&G] { return G.state == 1; }, 30));
+    watch_lost_lives(r);
     ASSERT_TRUE(r.run_until([&G] { return G.state != 1; }, 20000)) << "the round did not end";
     EXPECT_NE(g_round_outcome, 0) << "lost";
     ASSERT_GT(G.quiz.lives_lost, 0);
     EXPECT_GE(G.quiz.history[0].question_id, 0) << "the first life was lost on no phrase";
     ASSERT_TRUE(r.run_until([&G] { return G.recorded == 1; }, 1500));
     EXPECT_NE(G.caption_models[0][0][0], 0) << "the first kept phrase has no characters";
-    // A life lost again on the phrase already kept leaves its slot empty: no meaning of its own.
-    for (s32 k = 0; k < G.quiz.lives_lost; ++k)
-        if (G.quiz.history[k].word_count == 0) EXPECT_EQ(G.meaning_models[k][0][0], 0) << "slot " << k << " shows a meaning";
+    expect_slots_hold_the_lost_phrases(r);
 }
 
 } // namespace
